ResponseStreamsAsItIsWritten spells out the same chunk-writing loop twice, and the copies have drifted: writes made after the page has received the first part go unchecked. Build and write the chunks in one place, so that each write in this test has its reported size verified.

The test sends ten small chunks in two halves, with a check in between that the page already has the first part while `out.s` is still `none`. Both halves build the chunk text, send it with `Step` and append it to `all`, so the chunk format and the bookkeeping exist twice. The loops differ in one respect beyond their bounds: the first compares the reply of each `write` with the chunk's size, while the second discards the reply.

I want a local lambda, `writeChunks(from, to)`, which holds the loop and is called once for each half. A single loop over all ten chunks with the page checks under an `if` would also remove the copy, but it would bury the pause in the middle, which is the point of the test. A fixture method seems too much, because the lambda needs this test's `r` and `all`, and capturing them by reference keeps the calls short. The range stays half-open, like the present loops, so 0 to 5 and 5 to 10 meet without a gap or an overlap.

For `i` equal to 7, the chunk is `c7;`, which is three bytes long. Under the present lines a reply of `-1` to that write passes unnoticed at that point, and only the final comparison of `out.s` with `all` can reveal a problem. With the lambda the reply must be `3`, so a failure shows at the write itself. For `i` equal to 2, the chunk is `c2;` and the expected reply is `3` both before and after.

The stronger check on the second half should hold with the program as it stands. The final outcome already requires every one of those bytes to reach the page, and the request is not finished until after the last write. The chunk texts, their order, the check between the halves and the expected final text stay the same. No separate test is needed, since this one exercises both calls.

@@ -242,19 +242,19 @@
   const Request r = WaitForRequest("/stream", mark);
   Step({"begin", r.id, "200", "content-type", "text/plain"});
   std::string all;
-  for (int i = 0; i < 5; ++i) {
-    const std::string chunk = "c" + std::to_string(i) + ";";
-    EXPECT_EQ(Step({"write", r.id, chunk}), Tokens{std::to_string(chunk.size())});
-    all += chunk;
-  }
+  // Writes the chunks numbered from `from` up to, not including, `to`.
+  auto writeChunks = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string chunk = "c" + std::to_string(i) + ";";
+      EXPECT_EQ(Step({"write", r.id, chunk}), Tokens{std::to_string(chunk.size())});
+      all += chunk;
+    }
+  };
+  writeChunks(0, 5);
   // The page has the first part while the rest is still to come.
   EXPECT_EQ(host().EvalUntil(window_, "out['s.chunks'][0]").substr(0, 3), "\"c0");
   EXPECT_EQ(Eval("out.s"), "none");
-  for (int i = 5; i < 10; ++i) {
-    const std::string chunk = "c" + std::to_string(i) + ";";
-    Step({"write", r.id, chunk});
-    all += chunk;
-  }
+  writeChunks(5, 10);
   Step({"finish", r.id});
   EXPECT_EQ(Outcome("s"), "\"ok " + all + "\"");
 }
